The tests for the outside-program settings hardly check what StartApp.ini is read into. The mail server test puts the path of its settings file straight into the loaded settings, so a wrong section or key name in the loader would go unnoticed. No test loads a file class, an opener, a browser or a mail server entry successfully from disk. Please cover these entries, the defaults for settings that a file leaves out, and lookups whose names differ only in case. Setting up such a test should also not depend on remembering to write the file before loading it.

StartApp.ini stands in for several registries at once: file classes, application paths, install roots, the desktop's handler and browser, and the mail server program. `SetAppPath` loads it, and the rest of `TStartAppSupport` works from the resulting `settings`. Every lookup therefore depends on the loader using the right section and key names. A mistake there would not crash anything. It would leave a default or an empty entry behind, which looks exactly like a machine where nothing is configured.

The mail server test shows the gap most clearly. It writes `mail.ini` and then assigns `ini.string()` to `sup.settings.mailServerIni` itself. From that point the test checks the switch and the address, but not how the path got into the settings. If the loader looked for a key other than `Ini`, the present test would still pass, because the assignment covers up the mistake.

I want that path to arrive the way it does in the running program. The new lines write a `[MailServer]` section whose `Ini` entry holds the path, load it, and check `sup.settings.mailServerIni` before calling `DisableMailServerAutoSite`. With the same wrong key in the loader, `mailServerIni` would stay empty and the new equality check would fail at once. The checks on the switch that follow stay as they are.

The setup itself is the second concern. The install-root test and the program lookup test each write StartApp.ini and then call `SetAppPath`, and the order matters because that call does the loading. Reversing the two statements would give a test that silently runs on defaults. With several more tests needing the same sequence, I prefer a fixture member, `UseSettings`, that writes the text and then loads it, so the order is kept in one place.

The fixture also gets `MakeTool`, which creates a small script in the temporary folder, makes it executable and returns its path. The lookup test has those three statements inline today, and the new lookup test needs two such files. I keep the two members separate because the install-root and mail server tests need settings but no executable. Neither member hides an expectation; they only prepare files.

For the loader I call `LoadStartAppSettings` directly instead of going through `SetAppPath`. The function returns the whole settings structure and reports an error text, so one test can compare the parsed fields without involving any lookup. The file in that test has one entry each in `[FileClasses]` and `[AppPaths]`, and two each in `[Desktop]` and `[MailServer]`. Every value differs from the others, so an entry that ends up in the wrong field shows as a mismatch.

The two maps are documented to hold their keys in lower case, and the test fixes that. The line `Editor.EXE=/opt/tools/editor` must produce a map with the single key `editor.exe` and the value `/opt/tools/editor`. In the same way, `Text.Document` becomes `text.document`. I compare whole maps instead of looking up one key, because a lookup would still succeed if the loader also stored the original spelling or picked up an entry from another section.

Defaults need their own test, because a partial file is a normal configuration. I load three inputs: no file at all, a file with just a `Browser` entry, and a file where `Opener` stands under `[MailServer]`. In each case the opener must equal the one in a default-constructed `TStartAppSettings`, the mail server fields must keep their defaults, and both maps must be empty. The third input matters because `/opt/desk/open` would appear as the opener if the section were ignored.

A missing file also has to be kept apart from an unreadable one. The loader's contract gives defaults for both, but an error text belongs to a file that cannot be read. I therefore expect `error` to be empty for all three inputs, including the one without a file. I compare against a default-constructed structure instead of repeating the literal texts, so the test does not become a second place where the defaults are written down. I do not check the browser's default, since its documented fallback depends on the PATH of the machine.

Parsing alone does not show that a lookup follows the same rule about case. The last new test therefore configures `Text.Document` and `Editor.exe` with two files that really exist, and asks `GetAppPath` and `GetAppPathEx` for them. Both the written spelling and an all-capitals one must return the configured path. For example, `GetAppPathEx("EDITOR.EXE")` must return the path of the created `editor` file. I use plain paths without quotation marks or placeholders, because cutting a command is a separate matter from finding it.

The existing lookup test gains one negative case. It now also configures `gone.exe` with a path in the temporary folder where no file is created, and expects `JudgeAppIsASet` to return false. Being listed is not the same as being there, and the function is documented to answer whether the program is there. The quoted `wordpad.exe` entry keeps its quotation marks, so that form remains covered by the check on `wordpad.exe`. The new lookup test also expects `procs.calls` to be empty, as finding a program must not start one.

I considered filling the `settings` maps by hand in the new lookup test, which would be shorter. That would repeat the weakness of the mail server test, and a map key typed in lower case by the test would say nothing about what the loader stores. The opening comment should mention `UseSettings` next to the rule about the order, so that whoever adds the next test finds it. Everything here follows the documented contract of the settings and lookup functions, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
  * others share a fixture with a fresh temporary folder and a process table that records calls: a
  * test typically writes AppInfo.xml or StartApp.ini there, calls SetAppPath, and then asks for a
  * program. StartApp.ini has to be on disk before SetAppPath, because that call loads the settings.
+ * UseSettings does both in that order.
  */
 #include "views/outside/start_app_support.h"
 
@@ -83,6 +84,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes StartApp.ini and loads it.
+    void UseSettings(const std::string& text) {
+        std::ofstream(dir / "StartApp.ini") << text;
+        sup.SetAppPath(dir.string());
+    }
+    // An executable file of that name in the temporary folder.
+    fs::path MakeTool(const std::string& name) {
+        const fs::path tool = dir / name;
+        std::ofstream(tool) << "#!/bin/sh\n";
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool;
+    }
 };
 
 TEST_F(Support, ProgramList) {
@@ -133,19 +146,17 @@
     // SoftID 12 is the record with root key "11.0/Excel", so kind 7 gives "/opt/office/" plus
     // "EXCEL.EXE" and its StartApp "x" is ignored. Kind 6 has SoftID 99, which matches no record,
     // and gives an empty text instead of falling back to "y".
-    std::ofstream(dir / "StartApp.ini") << "[InstallRoots]\n11.0/Excel=/opt/office/\n";
-    sup.SetAppPath(dir.string());
+    UseSettings("[InstallRoots]\n11.0/Excel=/opt/office/\n");
     EXPECT_EQ(sup.GetVirQuestAppPath(7), "/opt/office/EXCEL.EXE");
     EXPECT_EQ(sup.GetVirQuestAppPath(6), "") << "SoftID 99 is no office record";
 }
 
 TEST_F(Support, ProgramIsLookedForNeverStarted) {
-    const fs::path tool = dir / "tool";
-    std::ofstream(tool) << "#!/bin/sh\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    const fs::path tool = MakeTool("tool");
     std::ofstream(dir / "plain") << "x";
-    std::ofstream(dir / "StartApp.ini") << "[AppPaths]\nwordpad.exe=\"" << tool.string() << "\"\n";
-    sup.SetAppPath(dir.string());
+    UseSettings("[AppPaths]\nwordpad.exe=\"" + tool.string() + "\"\ngone.exe=" + (dir / "gone").string() +
+                "\n");
+    EXPECT_FALSE(sup.JudgeAppIsASet("gone.exe")) << "configured, but no such file";
     EXPECT_TRUE(sup.JudgeAppIsASet("wordpad.exe"));
     EXPECT_TRUE(sup.JudgeAppIsASet(tool.string()));
     EXPECT_TRUE(sup.JudgeAppIsASet("sh"));  // on the PATH
@@ -160,7 +171,8 @@
     EXPECT_EQ(sup.GetMailServerAddress(), "http://192.0.2.7");
     const fs::path ini = dir / "mail.ini";
     std::ofstream(ini) << "[config]\nAutoSite=1\nLocalAddress=http://mail.local:81\n";
-    sup.settings.mailServerIni = ini.string();
+    UseSettings("[MailServer]\nIni=" + ini.string() + "\n");
+    EXPECT_EQ(sup.settings.mailServerIni, ini.string());
     EXPECT_TRUE(sup.DisableMailServerAutoSite());
     // Reads the file anew from disk, so the switch must have been saved and not just changed in
     // memory.
@@ -196,6 +208,56 @@
     EXPECT_EQ(log->lines.size(), 2u);
 }
 
+// The file spells its names in mixed case; the maps hold them in lower case.
+TEST_F(Support, SettingsAreReadFromTheirSections) {
+    const fs::path ini = dir / "StartApp.ini";
+    std::ofstream(ini) << "[FileClasses]\nText.Document=/opt/tools/writer\n"
+                          "[AppPaths]\nEditor.EXE=/opt/tools/editor\n"
+                          "[Desktop]\nOpener=/opt/desk/open\nBrowser=/opt/desk/browse\n"
+                          "[MailServer]\nProgram=PostServer\nIni=/opt/post/post.ini\n";
+    std::string error;
+    const qx::TStartAppSettings s = qx::LoadStartAppSettings(ini.string(), &error);
+    EXPECT_EQ(error, "");
+    const std::map<std::string, std::string> classes{{"text.document", "/opt/tools/writer"}};
+    const std::map<std::string, std::string> paths{{"editor.exe", "/opt/tools/editor"}};
+    EXPECT_EQ(s.fileClasses, classes);
+    EXPECT_EQ(s.appPaths, paths);
+    EXPECT_EQ(s.opener, "/opt/desk/open");
+    EXPECT_EQ(s.browser, "/opt/desk/browse");
+    EXPECT_EQ(s.mailServerProgram, "PostServer");
+    EXPECT_EQ(s.mailServerIni, "/opt/post/post.ini");
+}
+
+TEST_F(Support, SettingsLeftOutKeepTheirDefaults) {
+    const qx::TStartAppSettings def{};
+    const fs::path ini = dir / "StartApp.ini";
+    // "" : no file. The last text has the opener in a section where it does not belong.
+    for (const char* text :
+         {"", "[Desktop]\nBrowser=/opt/desk/browse\n", "[MailServer]\nOpener=/opt/desk/open\n"}) {
+        SCOPED_TRACE(text);
+        if (*text) std::ofstream(ini) << text;
+        std::string error;
+        const qx::TStartAppSettings s = qx::LoadStartAppSettings(ini.string(), &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(s.opener, def.opener);
+        EXPECT_EQ(s.mailServerProgram, def.mailServerProgram);
+        EXPECT_EQ(s.mailServerIni, def.mailServerIni);
+        EXPECT_TRUE(s.fileClasses.empty());
+        EXPECT_TRUE(s.appPaths.empty());
+    }
+}
+
+TEST_F(Support, ConfiguredProgramsAreFoundIgnoringCase) {
+    const std::string writer = MakeTool("writer").string();
+    const std::string editor = MakeTool("editor").string();
+    UseSettings("[FileClasses]\nText.Document=" + writer + "\n[AppPaths]\nEditor.exe=" + editor + "\n");
+    EXPECT_EQ(sup.GetAppPath("Text.Document"), writer);
+    EXPECT_EQ(sup.GetAppPath("TEXT.DOCUMENT"), writer);
+    EXPECT_EQ(sup.GetAppPathEx("Editor.exe"), editor);
+    EXPECT_EQ(sup.GetAppPathEx("EDITOR.EXE"), editor);
+    EXPECT_TRUE(procs.calls.empty()) << "looked for, not started";
+}
+
 TEST_F(Support, ProxyIsOnlyForProgramsStartedLater) {
     sup.SetProxy("", "", false);
     EXPECT_TRUE(sup.ProxyEnvironment().empty());
